The area around a bundle where it gets picked up, and the area around the standing harvester where the attach button is offered, are both much larger than the model inside them, yet nothing on screen shows where they end. A player has to guess how near the rig must come. Show the extent of both areas on the ground, matching the real trigger areas in size, position and direction, and readable in any light. The triggers themselves must keep their present sizes. Field levels and machine areas without a harvester should look as they do now.

Two invisible boxes decide how the player interacts here. In `TransportLevel` each bundle gets a trigger `BoxCollider` of size {8, 2, 8}, but the only thing drawn for it is the `Look` prop. In `MachineArea` the attach zone is a trigger grown from the harvester's own box to 9.6 by 7.4 m, and its object carries no renderer. The existing comments explain why these boxes are generous: a rig turns slowly and should pass near the bale rather than run it over. The player is never told this, so a bale still looks like something to be hit exactly.

What I want is a ground mark that shows the border of each box. A filled rectangle would hide the ground and compete with the bale, and a full outline around several bundles would look like a second field grid. Four corner angles are enough for the eye to complete the rectangle. The mark also has to read at any time of day, and `FarmModels::Glow` exists for that purpose: it is an unlit material for guidance marks. I turn shadow casting off on the renderer, because a painted line should not throw a shadow.

The shape comes from one helper, `ZoneCorners`, which takes the size of a box and returns one merged mesh. It uses `FarmModels::Piece` with the shared cube and `FarmModels::Model`, so eight bars become a single mesh. The alternative is eight `kit::Prop` calls per zone, but that would create eight objects and eight renderers for every bundle. With the merged mesh, a transport level can build the shape once before its loop and hand it to each bundle.

The parent of the mark matters more than its shape. The transport manager collects its bundles from the children of the level object, so a mark hung directly on `level` would be counted as a bundle that can never be loaded. I therefore put the mark under the bundle itself, after `Look`, so that `Look` stays the first child. On the harvest side the mark goes under the `AttachZone` object, next to the collider it describes. A separate object on the area would need the position and yaw repeated.

This parenting also settles direction and lifetime. A bundle is turned by 37 degrees times the sum of its coordinates, and its box turns with it because the collider is in local space. A child at the local origin inherits the same rotation, so the corners match the box without any extra calculation. When a bundle is loaded or the harvester is taken, the game probably deactivates or removes the object, and the mark then disappears with it. I still have to check that in the vehicle code.

To keep the picture and the trigger from drifting apart, both must read the same number. The bundle's box size is a literal inside the loop today, so I name it `pickUp` ahead of the loop and use it for both the collider and the corners. The value stays {8, 2, 8}. The attach zone already has its size in `reach->size`, so I pass that field directly, and a later change to the margin of 6 moves the mark as well.

Take a bundle at (0, 0), whose yaw is 0. At present its trigger reaches 4 m each way along x and z, and the player sees only the bale. With the marks, the corner at positive x and z has one bar from x 2.8 to 4 and z 3.85 to 4, and a second bar from x 3.85 to 4 and z 2.8 to 3.85. The outer edges lie exactly on the trigger's border. The second bar stops where the first begins, so the two do not overlap inside the corner.

For the harvester, half of 9.6 by 7.4 m gives edges at 4.8 and 3.7 m from its origin. The corner bar along x then runs from 3.6 to 4.8, and it lies between 3.55 and 3.7 in z. Both colliders have a centre with zero x and z, so a mesh centred on the origin is correct and needs no offset. The bars are 0.06 m high and are centred at half that height, so they rest on the ground.

Bundles standing close together will have overlapping boxes, and their marks may cross. All the bars have the same height and the same unlit colour, so coinciding top faces should show no visible flicker. The fields that `FieldLevel` builds do not go through either place, and the branch of `MachineArea` that makes an empty spot has no zone, so neither gains a mark.

A test should pin down that the mesh bounds of the mark equal the collider's size in x and z, for a bundle and for the attach zone. It should also check that a transport level still has exactly as many direct children as its content has bundles, since that count decides when the level is complete. Finally, it should confirm that the mark has no collider and casts no shadow.

@@ -5,11 +5,14 @@
  * FieldLevel through Patch to Half, each adding its children to the object it is given. Level
  * objects and machine areas are left inactive. BuildFarmLevel also appends to lists that are read
  * by level number, so the levels must be built once each, in rising order from 0.
+ * The zones a rig has to reach, round each bundle and round the standing harvester, are marked on
+ * the ground by their corners.
  */
 #include "game/scenes/FarmLevels.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -116,7 +119,39 @@
         }
 }
 
+// Four flat angles on the ground at the corners of a zone of this size (its height is not used),
+// centred on the zone's origin. Merged into one mesh, so a zone costs one object and one renderer.
+MeshPtr ZoneCorners(const glm::vec3& size) {
+    constexpr float kArm = 1.2f;     // how far an angle reaches along each side
+    constexpr float kWidth = 0.15f;  // of the painted line
+    constexpr float kHeight = 0.06f;
+    const float edgeX = size.x * 0.5f, edgeZ = size.z * 0.5f;
+    std::vector<engine::MeshPart> bars;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) {
+            // The bars lie inside the zone with their outer edges on its border.
+            const glm::vec3 alongX(sx * (edgeX - kArm * 0.5f), kHeight * 0.5f, sz * (edgeZ - kWidth * 0.5f));
+            bars.push_back(FarmModels::Piece(FarmModels::Cube(), alongX, glm::vec4(1), glm::vec3(0),
+                                             glm::vec3(kArm, kHeight, kWidth)));
+            // The second bar stops where the first begins, so the two do not overlap.
+            const glm::vec3 alongZ(sx * (edgeX - kWidth * 0.5f), kHeight * 0.5f,
+                                   sz * (edgeZ - (kArm + kWidth) * 0.5f));
+            bars.push_back(FarmModels::Piece(FarmModels::Cube(), alongZ, glm::vec4(1), glm::vec3(0),
+                                             glm::vec3(kWidth, kHeight, kArm - kWidth)));
+        }
+    return FarmModels::Model(bars, "ZoneCorners");
+}
+
+// Hangs the corners on the object that carries the zone's collider, so they share its place and
+// yaw. They must not go on the level object, whose children are counted as bundles.
+void MarkZone(GameObject* zone, const MeshPtr& corners) {
+    GameObject* marks = kit::Prop("ZoneMarks", zone, corners, FarmModels::Glow(Rgb(255, 214, 64)));
+    marks->GetComponent<engine::MeshRenderer>()->castShadows = false;  // paint throws no shadow
+}
+
 void TransportLevel(GamePlayParts& parts, GameObject* level, const LevelContent& content, int crop) {
+    const glm::vec3 pickUp(8, 2, 8);
+    const MeshPtr corners = ZoneCorners(pickUp);  // one mesh for all the level's bundles
     for (const glm::vec2& at : content.bundles) {
         // The yaw comes from the position, so bales look scattered but lie the same way in every
         // run: one at (3, 5) is turned 37 * 8 = 296 degrees.
@@ -126,9 +161,10 @@
         // implement: a rig that turns slowly has to pass near it, not run it over.
         auto* box = bundle->AddComponent<engine::BoxCollider>();
         box->isTrigger = true;
-        box->size = {8, 2, 8};
+        box->size = pickUp;
         box->center = {0, 1, 0};
         kit::Prop("Look", bundle, FarmCropModels::Bundle(crop), FarmModels::Painted());
+        MarkZone(bundle, corners);
     }
     auto* transport = level->AddComponent<TransportManager>();
     // The loads belong to the shared trailer, not to this level, so transport levels built from
@@ -157,6 +193,8 @@
         // Adding 6 to width and depth gives 3 m on either side: 3.6 by 1.4 m becomes 9.6 by 7.4 m.
         reach->size = box->size + glm::vec3(6, 2, 6);
         reach->center = {0, 1.3f, 0};
+        // Taken from the collider's own size, so the marks show where the button really appears.
+        MarkZone(zone, ZoneCorners(reach->size));
         // The pad hangs on the area rather than on the harvester, so it does not move along with
         // it. Lifted by half its 0.1 m thickness, it rests on the ground.
         kit::Prop("Pad", area, engine::Mesh::Box({6, 0.1f, 4}), kit::Colour("Concrete", Rgb(176, 172, 164)),
